MakeLink fails when the requested link lies in a directory that does not exist yet. Asking for `/tmp/sim/krv9` on a machine without `/tmp/sim` ends in "cannot link", so the directory has to be made by hand first. That is a nuisance where the parent is temporary and gone after each restart.

Missing directories above the link should be created as part of making it. If the link still cannot be made, the directories created for that attempt should go away again, unless something else has used them since. Links in existing directories must behave as they do now.

MakeLink starts with an `lstat` on the link path and refuses anything that exists and is not a symlink. A failing `lstat` simply goes on to creation, and the comment there gives ENOENT as its example. But ENOENT has two meanings at this point: the link itself is missing, or a directory above it is missing. The code treats both alike, and only the first can succeed.

Take the link `/tmp/sim/krv9` when `/tmp` exists and `/tmp/sim` does not. The `lstat` fails with ENOENT, so the function goes on. With pid 4242 the temporary name is `/tmp/sim/krv9.new4242`, and `symlink` cannot create it because its directory is absent. The result is "cannot link /tmp/sim/krv9: No such file or directory". In main, MakeLink gets the path from `options.link`, so this is what a user runs into when the chosen directory has not been prepared.

The natural place for the remedy is between the `lstat` check and the temporary link. Running after the check means that a path occupied by a real file is still refused before anything touches the file system. Running before the temporary link is necessary because that link lives in the same directory as the final one. The build-then-rename step can stay exactly as it is, so readers still see either the old target or the new one.

I walk the path from the outside in. Every slash after the first character ends one directory prefix, and each prefix that `stat` cannot find gets a `mkdir`. Starting the search at index 1 skips the root of an absolute path. For `/tmp/sim/krv9` the prefixes are `/tmp` and `/tmp/sim`, so only the second is created, after which the symlink and the rename have a directory to work in. For `/tmp/krv9` the single prefix `/tmp` already exists, nothing is created, and the function proceeds as it does today. A bare relative name such as `krv9` contains no slash, so the loop does not run at all.

I considered `std::filesystem::create_directories`. It would shorten the walk, but it needs C++17, and I would have to check that the build allows that. More importantly, it only reports whether something was created, not which directories. I need that list to undo a failed attempt. The POSIX calls `stat` and `mkdir` come from the headers that already serve `lstat`, so the only new include is `<vector>`.

Undoing matters because creating directories is a side effect that a failing MakeLink does not have at present. A link path with a trailing slash shows it well. With `/tmp/new/` and no `/tmp/new`, the present code fails at `symlink` and leaves nothing behind. With creation in place, `/tmp/new` is made, the temporary link goes inside it, and then `rename` refuses to put a symlink where the name calls for a directory. Without cleanup, a mistyped option would leave an empty directory behind. So the failure branch removes the temporary link first and then the directories, innermost first, since a parent cannot be removed while its child remains.

The cleanup uses `rmdir` and ignores its result. It covers only directories that this call created, and `rmdir` refuses one that is not empty. If another program has put a file there in the meantime, the directory stays, which is the right outcome. The error text is built before the cleanup starts, so any `errno` from the cleanup cannot change the reported reason.

There are a few awkward prefixes. If another process creates the same directory between the `stat` and the `mkdir`, `mkdir` reports EEXIST. I treat that as success but do not record the directory, because it is not ours to remove. A prefix that exists as a regular file is skipped by the `stat` test. If it is the last prefix, `symlink` then fails with "Not a directory" under the usual "cannot link" text. If more prefixes follow, the next `mkdir` fails for the same reason. A dangling symlink in the middle also gives EEXIST, and the step after it fails.

When `mkdir` itself fails, the message names the directory rather than the link, for instance "cannot create /tmp/locked/a: Permission denied" for the link `/tmp/locked/a/krv9`. This is a visible difference from the present "cannot link" text in such cases, but it points at the part of the path that needs attention. The caller in main passes `error` along and tests whether it is empty, so what matters to it is that every failure fills the string. The new failure path does that too.

For the mode I choose 0755, which the umask can narrow further. Others can then follow the link, while only the owner can replace it. Directories that already exist keep their mode, since they are never touched. After a successful call the new directories stay, because the link needs them. The comment at the top of the code and the one above the `lstat` check both describe what MakeLink does, so they have to mention the directories as well.

A test should work in a fresh temporary directory and ask for a link two missing levels down, then check that it resolves to the target. A second call with another target should replace the link. A link path with a trailing slash below a missing directory should return false, fill `error` and leave no new directory behind. Finally, a link path occupied by a regular file should still give the "exists and is not a symlink" message and keep the file.

@@ -1,7 +1,9 @@
 /*
  * Sets up the pseudo-terminal that stands in for the serial line. OpenPty opens a non-blocking
  * master and keeps its own slave descriptor, set raw at 57600 baud. MakeLink gives the slave path
- * a fixed name. LineBaud reads back the output speed the writer later sets on that slave.
+ * a fixed name. It creates the directories missing above that name, and removes them again when
+ * the link cannot be made. LineBaud reads back the output speed the writer later sets on that
+ * slave.
  */
 #include "Pty.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace krv9sim {
 
@@ -31,6 +34,35 @@
     for (const auto& rate : kRates)
         if (rate.code == speed) return rate.baud;
     return 0;
+}
+
+// Creates the directories missing above `path` and notes them in `created`, outermost first.
+// For example, with path "/tmp/sim/a/krv9" and only "/tmp" present, it creates "/tmp/sim" and
+// then "/tmp/sim/a". The last part, "krv9", is the link itself and is left to the caller.
+bool MakeParents(const std::string& path, std::vector<std::string>& created, std::string& error) {
+    // The search starts at 1 to skip the root of an absolute path.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        // Whatever exists is kept. If it is not a directory, the next step below it fails.
+        if (::stat(dir.c_str(), &st) == 0) continue;
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            created.push_back(dir);
+        } else if (errno != EEXIST) {
+            // EEXIST means that another process was faster. That directory is not ours to
+            // remove, so it is not noted either.
+            error = "cannot create " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directories that MakeParents noted, innermost first. rmdir refuses a directory that
+// is not empty, so one that somebody else has used since then stays.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) ::rmdir(dir->c_str());
 }
 
 } // namespace
@@ -79,9 +111,17 @@
 bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
     struct stat st {};
     // Only a missing path or an existing symlink gets past this check. A failing lstat, such as
-    // ENOENT, goes on to create the link.
+    // ENOENT, goes on to create the link, along with any directories missing above it. A real
+    // file is refused here, before anything is created.
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         error = link + " exists and is not a symlink";
+        return false;
+    }
+    // The temporary link below lives in the same directory as the final one, so the directories
+    // have to come first.
+    std::vector<std::string> created;
+    if (!MakeParents(link, created, error)) {
+        RemoveCreated(created);
         return false;
     }
     // The link is built under a temporary name and then renamed over the old one, so readers
@@ -92,7 +132,9 @@
     if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), link.c_str()) != 0) {
         error = "cannot link " + link + ": " + std::strerror(errno);
+        // The temporary link goes first, since rmdir only takes empty directories.
         ::unlink(temporary.c_str());
+        RemoveCreated(created);
         return false;
     }
     return true;
